While a player or staff member stands at a production area, the interaction handlers run again and again. Most of those calls have nothing to hand over, because an item is still in flight or the row is empty. Even so, the waiter and worker handlers search the visitor's object for both its carrier and its errands before they check anything, and the player handler looks up a carrier at an empty row. These calls should do only the searches whose result they use. Hand-overs, staff orders, gates and log lines must stay exactly as they are.

The cost is in two look-ups at the top of WaiterInteraction and WorkerInteraction. Both methods call carrierOf(other) and CarrierErrands::of(other.object()) before they read CurrentActive_Products or the gate. CarrierErrands::of is the expensive one: it goes from the object up to its root and tries a dynamic_cast on every component until one matches, so a visitor without errands pays for the whole chain. carrierOf probably climbs the parents in a similar way, though with a cheaper cast.

These handlers are polled. The player's runs on each physics step spent in the trigger, and the staff code probably calls the other two just as often while a character stands at its pick-up spot. Each channel's gate closes when an item is sent, and while the row stays stocked, the waiter's or worker's gate stays closed until that item lands. So for the length of every such flight, a waiter at a stocked row arrives at `if (!SendNext_Waiter) return;` with two results that nobody reads.

The look-ups have no side effects, so the fix is to move each one to the path that reads its result. In WaiterInteraction, the empty-row branch needs the errands first, and needs the carrier only if errands exist, to choose between the next cooker and the table. Past the gate, the hand-over needs only the carrier. The errands matter again only when the hand-over fails and the waiter is sent to the table.

WorkerInteraction gains a little more. Its empty-row branch never looks at the carrier, since a worker leaves for the next cooker whatever it carries, so that look-up disappears from the branch. After a failed hand-over the present condition is `errands && (!carrier || carrier->IsCapacityAtMax())`. I test the carrier part first, because comparing two integers is far cheaper than the errands search. A worker that still has room gets no order either way, so it now skips the search entirely.

PlayerInteraction already checks its gate first, so only the empty row is wasteful there. I could return early for an empty row, but that would skip the debug lines around the attempt, and those have to stay. Choosing a null carrier when IsProductAvailable() is false keeps the same flow: the condition fails just as it does when handTo refuses. This relies on handTo refusing an empty row, which its contract of handing over the top item implies.

Take a waiter at a row with CurrentActive_Products at 3 and SendNext_Waiter false. Today the call does both searches and then returns; with the new lines it returns having done neither. Now take a worker at a row of 2 with its gate open, carrying 5 items with a CurrentRecievingCapacity of 5. Today both searches come first. With the new lines the carrier is found, handTo declines, the gate reopens, 5 >= 5 holds, and only then are the errands found and the worker sent to the next cooker. The outcome is the same. If that worker carries 3 and the hand-over succeeds, the errands are never searched for.

I considered remembering the carrier and errands per visitor between calls. That would avoid even the searches that remain, but the area would have to notice when a visitor leaves, is destroyed or gets different components, and several characters can use one area. Deferring the look-ups adds no state. The one difference in timing is that the errands search now follows a failed handTo instead of preceding it. Since a false result means the carrier has taken nothing, the search finds the same errands.

Tests should pin behaviour rather than count searches. For a waiter, an empty row sends an unloaded visitor to the next cooker and a loaded one to the table, a closed gate at a stocked row gives no order, and a full waiter at a stocked row goes to the table. For a worker, an empty row always means the next cooker, and a refusal moves it on only when it has no carrier or is full. A visitor with no errands at all should pass through every branch without an order being given. For the player, an empty row should leave the count unchanged.

@@ -190,7 +190,9 @@
     // Closed before the hand-over so that the carrier's callback, whenever it runs, has the last
     // word on the gate.
     SendNext_Player = false;
-    ProductReciever_Base* carrier = carrierOf(other);
+    // An empty row has nothing to hand over, so a player waiting at one costs no search for its
+    // carrier.
+    ProductReciever_Base* carrier = IsProductAvailable() ? carrierOf(other) : nullptr;
     if (carrier && handTo(*carrier, &ProductionArea_Base::SendNext_Player)) {
         bh::Log::debug("Player For Boxes_B");
         return;
@@ -199,14 +201,16 @@
     SendNext_Player = true;
 }
 
+// Called over and over while the waiter stands here, mostly with the gate closed. The searches for
+// the carrier and the errands climb the visitor's parents, so each is made only where its result
+// is used.
 void ProductionArea_Base::WaiterInteraction(bh::Collider& other) {
-    ProductReciever_Base* carrier = carrierOf(other);
-    CarrierErrands* errands = CarrierErrands::of(other.object());
     // An empty row sends an unloaded waiter to another cooker and a loaded one to the table. Since
     // this comes before the gate test, the waiter gets its order even while an item is in flight.
     if (CurrentActive_Products < 1) {
         bh::Log::debug("DOIncreament_B");
-        if (errands) {
+        if (CarrierErrands* errands = CarrierErrands::of(other.object())) {
+            ProductReciever_Base* carrier = carrierOf(other);
             if (!carrier || carrier->curently_Product_In_Player <= 0)
                 errands->TakeSomeDelay_and_MoneToNextCooker();
             else
@@ -217,30 +221,34 @@
     }
     if (!SendNext_Waiter) return;
     SendNext_Waiter = false;
+    ProductReciever_Base* carrier = carrierOf(other);
     if (carrier && handTo(*carrier, &ProductionArea_Base::SendNext_Waiter)) return;
     SendNext_Waiter = true;
     // The row has items here, so the hand-over failed because the waiter has no carrier or could
     // not take one more: it goes to the table.
-    if (errands) errands->SetTargetOfTable();
-}
-
+    if (CarrierErrands* errands = CarrierErrands::of(other.object())) errands->SetTargetOfTable();
+}
+
+// Searches for the carrier and the errands only where they are used, as WaiterInteraction does.
 void ProductionArea_Base::WorkerInteraction(bh::Collider& other) {
-    ProductReciever_Base* carrier = carrierOf(other);
-    CarrierErrands* errands = CarrierErrands::of(other.object());
     // Unlike a waiter, a worker leaves an empty row for the next cooker whatever it carries.
     if (CurrentActive_Products < 1) {
         bh::Log::debug("IsProductAvailable_A");
-        if (errands) errands->TakeSomeDelay_and_MoneToNextCooker();
+        if (CarrierErrands* errands = CarrierErrands::of(other.object()))
+            errands->TakeSomeDelay_and_MoneToNextCooker();
         SendNext_Worker = true;
         return;
     }
     if (!SendNext_Worker) return;
     SendNext_Worker = false;
+    ProductReciever_Base* carrier = carrierOf(other);
     if (carrier && handTo(*carrier, &ProductionArea_Base::SendNext_Worker)) return;
     SendNext_Worker = true;
     // A worker with room left gets no new order, so it stays and tries again on the next call.
-    if (errands && (!carrier || carrier->IsCapacityAtMax()))
-        errands->TakeSomeDelay_and_MoneToNextCooker();
+    // The capacity is tested first because it costs far less than the search for the errands.
+    if (!carrier || carrier->IsCapacityAtMax())
+        if (CarrierErrands* errands = CarrierErrands::of(other.object()))
+            errands->TakeSomeDelay_and_MoneToNextCooker();
 }
 
 void ProductionArea_Base::MovedNewObjToPos(bh::Object& obj) {
